When the send buffer is full, `sendBuffer` retries without pause, keeping a core busy, and a server that stops reading can hold the caller there indefinitely. It should give up the core while it waits for room, and fail with a timeout in `lastError` if no room appears for 30 seconds.

When `send()` fails, `sendBuffer` reads the error code and returns false for any code except `WSAEWOULDBLOCK`. That one code passes the check and reaches the end of the loop body with no wait, so the next `send()` follows at once. The socket is non-blocking, so a full send buffer turns this into a busy loop. Nothing there bounds it either: if the peer keeps the connection open but stops reading, the same error can come back for as long as the connection lasts.

I want to wait in `select()` on a write set, because it sleeps until the socket can take more bytes and also reports when its time limit has passed. A short fixed sleep between attempts would relieve the core, but it would add delay when room appears early and would still need separate time accounting. The limit is a constant in this file, so the signature stays as it is for `net/http11_request.cpp`, which hands over its request text and already tests the result. I choose 30 seconds, which is generous for a slow link. The limit applies to each wait and not to the whole send, so a long transfer that keeps progressing is not cut off.

Take a `send()` that fails with `WSAEWOULDBLOCK`. At present it is simply tried again. With the wait, if room appears after 200 ms, `select()` returns a positive count and the send resumes then. If no room appears for 30 seconds, `select()` returns 0, `lastError` becomes `WSAETIMEDOUT` and the result is false. A `send()` that fails with `WSAECONNRESET` still stores that code and returns false immediately, without reaching the wait.

`select()` can also fail by itself. A signal may interrupt it with `WSAEINTR`, which says nothing about the connection, so I go back to `send()`, and a later wait starts with a full limit. Any other failure is logged and kept in `lastError`. A test should send more than the buffers hold to a loopback peer that pauses before reading, and check that all bytes arrive. A second one with a peer that never reads should expect false and `WSAETIMEDOUT`, though it has to sit through the full limit.

@@ -17,6 +17,10 @@
 constexpr u_long kGatherBelow = 16 * 1024;
 
 constexpr int kClosingReads = 4;
+
+// How long a send waits for room in a full send buffer before it gives the connection up.
+// Each wait has the whole time, so a slow transfer that gets on is not cut off.
+constexpr int kSendStallMs = 30 * 1000;
 
 }  // namespace
 
@@ -91,6 +95,20 @@
       lastError = err;
       return false;
     }
+    // The send buffer is full: sleep until the server has taken some of it.
+    fd_set writeSet;
+    FD_ZERO(&writeSet);
+    FD_SET(handle, &writeSet);
+    timeval limit = selectLimit(kSendStallMs);
+    const int ready = select(0, nullptr, &writeSet, nullptr, &limit);
+    if (ready > 0) continue;
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    const int waitErr = WSAGetLastError();
+    // An interrupted wait says nothing about the connection.
+    if (waitErr == WSAEINTR) continue;
+    utils::echoWSAError("net::TcpSocket::sendBuffer", "select()");
+    lastError = waitErr;
+    return false;
   }
   return true;
 }
